The preview benchmarks can time rounds that went wrong. The quiet dialogs answer every message without a trace, so a plugin fault that is only reported in a message still counts as a good round. The same is true of an in-process round in which the plugin opens no viewer window. When the plugin host fails, the benchmark records an error but carries on with the remaining iterations. Such a round should end its benchmark at once and be reported as an error, with the text of the message if one was raised, so that the timings describe complete tests.

Both BM_InProcess and RunHostTest install a QuietDialogs, whose Message returns a fixed answer and keeps nothing. That is right for a benchmark, which must not wait on a modal window, but it also discards the evidence that something failed. PluginSession guards the calls into the plugin and reports a fault through a message, after which it leaves the result empty and goes on. A round with a fault in it therefore reaches its end like any other, probably sooner than a good one, and its time goes into the average.

The in-process loop has no check at its end. It shows the preview, processes events, closes the preview, calls CloseListWindow and starts the next round. If the plugin gave no window, HasListWindow is false and the round measures a preview with an empty viewer box. The host loop does check, but only that Load succeeds and that RunTest gives Outcome::Done. The host is built to survive a faulting call, so a fault inside the child probably still comes back as Done, with the message going to the dialogs on this side.

The host loop has a second weakness. It calls SkipWithError and then stays in the loop. With the ranged-for form of the benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the code has to break by itself. Suppose a run of 50 iterations loses the host in the third one. Today the other 47 iterations still run, although the result is already marked as an error. With a break, the run ends in the third iteration.

The signal common to both paths is the message, so I record it where it arrives. A small subclass of QuietDialogs, RecordingDialogs, overrides Message, keeps the text of the first message and returns the answer of the base class, so the code under test gets the same answer as before. The first text is the useful one, because later messages are often consequences of it. I put the class in this file instead of changing QuietDialogs, since other window benchmarks probably share that class and may raise messages on purpose.

One helper, RoundFailed, then decides for both loops. It takes whether the round was complete and a reason to use when no message explains the failure. If the round is complete and no message was kept, it returns false and the loop goes on. Otherwise it calls SkipWithError once and returns true, and the caller breaks. For example, a message with the text "Error calling the plugin function" during a host round that returns Done passes as a good round today. It will end the benchmark with "message shown: Error calling the plugin function". The prefix also keeps the stored string non-empty when a message has no text, so the empty string can safely mean that nothing was raised.

In the in-process loop I read HasListWindow before preview.close(), because closing may already lead to the window being released. The decision itself comes after CloseListWindow and processEvents. This way a failed round still hands its window back to the plugin, and a fault while closing is caught as well. Without a window and without a message, the error is "the plugin opened no viewer window".

In the host loop, a failure without a message keeps the text "the plugin host did not answer". If a message came with it, its text is reported instead, which says more. Breaking out is safe in both functions: the lines after the loops restore the Qt dialogs, and RunHostTest also shuts the host down first. That matters because the dialogs object is local and must not stay installed after the function returns.

The extra work in a good round is a few comparisons, which do not matter at millisecond scale. A test should use a plugin that faults, one that returns no window and a host program that cannot start, and should check that each benchmark reports an error with the expected text and stops in the failing iteration. It should also confirm that the sample plugin raises no message in a normal run, since such a message now ends the benchmark.

@@ -18,6 +18,32 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Answers like QuietDialogs and keeps the first message: a round that raised one has failed,
+// even when the calls of the test came back as usual.
+class RecordingDialogs : public QuietDialogs {
+public:
+    Answer Message(QWidget* owner, const QString& caption, const QString& text, Buttons buttons,
+                   Icon icon) override {
+        if (failure_.empty()) failure_ = "message shown: " + text.toStdString();
+        return QuietDialogs::Message(owner, caption, text, buttons, icon);
+    }
+    // Empty while no message was raised.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+// True when the round failed, and the loop must be left: a message was raised, or the round is
+// not `complete`, which is reported as `reason` when no message tells more.
+bool RoundFailed(benchmark::State& state, const RecordingDialogs& dialogs, bool complete,
+                 const char* reason) {
+    const std::string& failure = dialogs.Failure();
+    if (complete && failure.empty()) return false;
+    state.SkipWithError(failure.empty() ? reason : failure.c_str());
+    return true;
+}
 
 struct Files {
     QTemporaryDir dir;
@@ -48,7 +74,7 @@
 
 void BM_InProcess(benchmark::State& state) {
     Files& files = Shared();
-    QuietDialogs dialogs;
+    RecordingDialogs dialogs;
     Dialogs::Install(&dialogs);
     PluginSession session;
     TPreviewFrm preview;
@@ -61,16 +87,18 @@
         preview.setWindowTitle("[notes.txt] - Preview");
         preview.show();
         QApplication::processEvents();
+        const bool viewer = session.HasListWindow();
         preview.close();
         session.CloseListWindow();
         QApplication::processEvents();
+        if (RoundFailed(state, dialogs, viewer, "the plugin opened no viewer window")) break;
     }
     Dialogs::Install(nullptr);
 }
 
 void RunHostTest(benchmark::State& state, bool fresh) {
     Files& files = Shared();
-    QuietDialogs dialogs;
+    RecordingDialogs dialogs;
     Dialogs::Install(&dialogs);
     PluginHostClient::SetHostProgram(FC_PROBE_HOST);
     QWidget owner;
@@ -81,9 +109,10 @@
             host.Shutdown();
             state.ResumeTiming();
         }
-        if (!host.Load(files.module, false, files.ini) ||
-            host.RunTest(files.text, 0, 0, true, "[notes.txt] - Preview") != PluginHostClient::Outcome::Done)
-            state.SkipWithError("the plugin host did not answer");
+        const bool done =
+            host.Load(files.module, false, files.ini) &&
+            host.RunTest(files.text, 0, 0, true, "[notes.txt] - Preview") == PluginHostClient::Outcome::Done;
+        if (RoundFailed(state, dialogs, done, "the plugin host did not answer")) break;
     }
     host.Shutdown();
     Dialogs::Install(nullptr);
